The tests of the writer that adds a sun-hours summary to CSV results only check Finish and Abandon. The stand-in results writer drops rows, ignores the other calls and always accepts. A summary writer that lost a date, a row or the end-of-run word, swallowed a refusal, or hid its own failure to write the summary would therefore still pass. We want the tests to pin down that the calls reach the results writer in order, that its answers come back unchanged, that the summary appears only after the results are finished, and that a summary failure is reported.

The weak point is FakeCsv. Its constructor takes one bool, and only Finish depends on it. WriteRow and WriteDateSeparator return Status::OK() and forget their arguments, Abandon has an empty body, and OpenOnWorker, BeginDate and EndRun are not overridden at all, as the comment in the class says. A test that uses this class can only look at what Finish returns and at what is in the folder.

That is less than the writer from MakeSummaryCsvWriter promises. Its header says that every call goes to the wrapped CSV writer, that a failed Finish of the results is returned as it is, and that a summary failure is returned with its own prefix. In ResultWriter, the three calls that FakeCsv leaves alone have default bodies that do nothing or return WorkerOpen::Ok.

Those defaults are what makes the gap dangerous. If a wrapper forgets to override EndRun, it still compiles, and the call ends in the empty default of the base class. The same goes for BeginDate, and a forgotten OpenOnWorker would answer Ok even when the results refused to open. The compiler only protects the pure virtual functions, so the tests have to cover the rest.

Take a stopped run as an example: EndRun(false, t), with t being 10:30 on 21 June 2024. Under the present lines, no test makes this call, and FakeCsv would keep no trace of it. With the new fake, the call is kept as "EndRun stopped 45464.437500", because the day number of that date is 45464 and 10:30 is 0.4375 of a day. A wrapper that drops the call leaves that entry out, and the comparison with the expected list fails.

The order at Finish is also checked only indirectly. In the failing case, the present test lists the folder after the call and expects it to be empty. A writer that wrote the summary first and deleted it when the results failed would pass that check, and in the successful case it would leave the right file as well. What matters is the state of the folder at the moment the results are being finished, so that is what I want to observe.

I therefore replace the bool with a small struct, CsvScript, that holds both the answers the fake gives and the calls it has noted. The test owns the struct and FakeCsv keeps a reference to it, because MakeSummaryCsvWriter takes ownership of the fake through a unique_ptr. Keeping a raw pointer to the fake would also work, but then each test would have to create the fake, save the pointer and move the object away. Each test declares its script before the writer, so the reference stays valid for as long as the writer exists.

A second option is a mock from a mocking library. The file uses only gtest, and I do not want to bring in another library for seven functions. One more option is the real CSV writer, but then a failing row or a failing save would need real disk trouble, and a wrong file would not say which layer lost the call.

Calls are noted as strings, so that a single EXPECT_EQ on a vector checks presence, order and arguments together, and a failure prints a readable list. Noted appends each number with std::to_string, which gives six decimals. For a day number that is finer than a tenth of a second, which is enough to tell rows apart. The expected strings go through the same Noted function, so the format cannot drift between the two sides. WriteRow notes the time, the date and the three percentages; the result code and solarNoon are not part of the string.

At Finish, the fake also lists the folder named in its script into filesAtFinish. In the existing test the folder is empty after Abandon, so filesAtFinish must be empty, while out.summary.csv must hold kTwoDatesCsv once Finish has returned. An empty list on its own would also be what a fake gives that was never finished, so the test compares the calls with "Abandon" and "Finish" as well.

The existing failure case keeps its checks of the message "disk full" and of the empty folder. I build that Status with StatusCode::OutputFailed instead of the default InvalidInput and check the code too. The header of Status says that hosts act on the code and never on the text, so a wrapper that rebuilt the Status from the message alone would do real harm, and the present check cannot notice it.

The first new test runs through a whole run: open, a date with a row and a separator, a second date without a row, the end of the run and Finish. The second date matters because BeginDate is also meant for a date that has no steps. I let the run be stopped, with the summary's complete set to false and lastStep at 10:30, so the same test shows that a stopped run whose results were saved still gets its summary. The file must then start with "Incomplete: the run was stopped after 21-Jun-24 10:30", followed by the usual text.

The second new test covers the answers that are not Ok. OpenOnWorker is asked once for CopyFailed and once for Failed, each time with its own message, and both the value and the message must reach the caller. A row and a separator are then refused with different texts, so that a mix-up between the two would show. Finish is never called in this test, so the folder must stay empty.

The third new test covers a failure of the summary itself. The path lies in a folder "gone" that does not exist, while the results finish well. Finish must then return a failure that begins with "The sun-hours summary could not be written: " and names the folder, and nothing may be created. I check the beginning and the folder name but not the whole message, because the middle is the system's own text and differs between platforms. The results writer must still have seen Finish exactly once.

The comments need care as well. The introduction describes FakeCsv as a way to test the order between finishing and writing, which becomes too narrow. The remark that Abandon does nothing also stops being true, because it now notes the call, although the same writer can still go on to Finish. I also include output/writer.h directly, because the fake now uses WorkerOpen and the fields of ResultRow by name. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include "core/datetime.h"
 #include "core/test_support.h"
+#include "output/writer.h"
 
 namespace umbra {
 namespace {
@@ -25,8 +26,8 @@
 // files in a temporary folder. TwoDates builds the shared study and kTwoDatesCsv holds the text
 // expected for it, so the two must change together. Tests that compare formatted text set the "C"
 // locale first, because month names and number form follow the locale. FakeCsv takes the place of
-// a results writer, so the order between finishing the results and writing the summary can be
-// tested alone.
+// a results writer: it answers as its CsvScript says and notes there the calls it gets, so what
+// the summary writer passes on, and when it writes the summary, can be tested alone.
 constexpr auto Day = MakeDateSummary;
 
 // Two dates: twenty-minute steps (thirds of hours), and a date with no sun
@@ -150,19 +151,54 @@
 }
 
 
-// A CSV writer whose Finish succeeds or fails as told.
+// What FakeCsv answers and what it noted. The test holds it, because the writer under test owns
+// the FakeCsv itself.
+struct CsvScript {
+  WorkerOpen open = WorkerOpen::Ok;
+  std::string openMessage;        // given by OpenOnWorker unless open is Ok
+  Status row, separator, finish;  // OK unless the test sets them
+  std::string folder;             // listed into filesAtFinish when Finish is called
+
+  std::vector<std::string> calls;  // in the order they came
+  std::vector<std::string> filesAtFinish;
+};
+
+// A call with arguments as CsvScript keeps it: its name, then the numbers.
+std::string Noted(std::string call, const std::vector<double>& args) {
+  for (double a : args) call += " " + std::to_string(a);
+  return call;
+}
+
+// A CSV writer that notes every call in its script and answers as the script says.
 class FakeCsv : public ResultWriter {
  public:
-  explicit FakeCsv(bool finishOk) : finishOk_(finishOk) {}
-  // Rows are accepted and dropped. OpenOnWorker, BeginDate and EndRun are not overridden, so the
-  // versions of ResultWriter apply.
-  Status WriteRow(const ResultRow&) override { return Status::OK(); }
-  Status WriteDateSeparator() override { return Status::OK(); }
-  Status Finish() override { return finishOk_ ? Status::OK() : Status::Error("disk full"); }
-  void Abandon() override {}
+  explicit FakeCsv(CsvScript& script) : script_(script) {}
+  WorkerOpen OpenOnWorker(std::string& message) override {
+    script_.calls.push_back("OpenOnWorker");
+    if (script_.open != WorkerOpen::Ok) message = script_.openMessage;
+    return script_.open;
+  }
+  void BeginDate(double date) override { script_.calls.push_back(Noted("BeginDate", {date})); }
+  Status WriteRow(const ResultRow& row) override {
+    script_.calls.push_back(Noted("WriteRow", {row.time, row.date, row.pctA, row.pctB, row.pctTot}));
+    return script_.row;
+  }
+  Status WriteDateSeparator() override {
+    script_.calls.push_back("WriteDateSeparator");
+    return script_.separator;
+  }
+  void EndRun(bool complete, double lastStep) override {
+    script_.calls.push_back(Noted(complete ? "EndRun complete" : "EndRun stopped", {lastStep}));
+  }
+  Status Finish() override {
+    script_.calls.push_back("Finish");
+    script_.filesAtFinish = ListDir(script_.folder);
+    return script_.finish;
+  }
+  void Abandon() override { script_.calls.push_back("Abandon"); }
 
  private:
-  bool finishOk_;
+  CsvScript& script_;
 };
 
 TEST(SummaryFileTest, CsvWriterWritesTheSummaryOnlyAfterTheResultsAreComplete) {
@@ -172,22 +208,108 @@
   // The test keeps a pointer it can write through while the writer gets a const view of the same
   // object, so later changes are seen at Finish.
   auto summary = std::make_shared<StudySummary>();
-  auto ok = MakeSummaryCsvWriter(std::make_unique<FakeCsv>(true), path, summary);
-  // FakeCsv's Abandon does nothing, which lets the same writer go on to Finish below.
+  CsvScript results;
+  results.folder = dir.path();
+  auto ok = MakeSummaryCsvWriter(std::make_unique<FakeCsv>(results), path, summary);
+  // FakeCsv's Abandon only notes the call, which lets the same writer go on to Finish below.
   ok->Abandon();
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{}) << "a refused start wrote a summary";
   *summary = TwoDates();  // filled after the writer was made, before Finish
   ASSERT_TRUE(ok->Finish().ok());
+  EXPECT_EQ(results.calls, (std::vector<std::string>{"Abandon", "Finish"}));
+  EXPECT_EQ(results.filesAtFinish, std::vector<std::string>{}) << "a summary before the results were finished";
   EXPECT_EQ(ReadFile(path), kTwoDatesCsv);
 
   ::unlink(path.c_str());
-  auto failed = MakeSummaryCsvWriter(std::make_unique<FakeCsv>(false), path, summary);
+  CsvScript full;
+  full.finish = Status::Error(StatusCode::OutputFailed, "disk full");
+  auto failed = MakeSummaryCsvWriter(std::make_unique<FakeCsv>(full), path, summary);
   // The folder was emptied just before, so a file found after this call could only come from the
   // failed writer. The message must arrive unchanged, without the prefix used for summary
   // failures.
   const Status s = failed->Finish();
   EXPECT_EQ(s.message(), "disk full");
+  EXPECT_EQ(s.code(), StatusCode::OutputFailed);
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{}) << "a summary beside incomplete results";
+}
+
+TEST(SummaryFileTest, CsvWriterPassesTheCallsOfARunOnInOrder) {
+  ScopedLocale c("C");
+  TempFolder dir;
+  const std::string path = dir.path() + "out.summary.csv";
+  const double june = EncodeDate(2024, 6, 21);
+  const double december = EncodeDate(2024, 12, 21);
+  ResultRow row;
+  row.time = june + EncodeTime(10, 30, 0);
+  row.date = june;
+  row.pctA = 12.5;
+  row.pctB = 25;
+  row.pctTot = 37.5;
+  auto summary = std::make_shared<StudySummary>(TwoDates());
+  summary->complete = false;
+  summary->lastStep = row.time;
+
+  CsvScript results;
+  auto writer = MakeSummaryCsvWriter(std::make_unique<FakeCsv>(results), path, summary);
+  std::string message;
+  EXPECT_EQ(writer->OpenOnWorker(message), WorkerOpen::Ok);
+  EXPECT_EQ(message, "");
+  writer->BeginDate(june);
+  EXPECT_TRUE(writer->WriteRow(row).ok());
+  EXPECT_TRUE(writer->WriteDateSeparator().ok());
+  writer->BeginDate(december);  // a date that gets no row
+  writer->EndRun(false, row.time);
+  EXPECT_TRUE(writer->Finish().ok());
+
+  const std::vector<std::string> want = {"OpenOnWorker",
+                                         Noted("BeginDate", {june}),
+                                         Noted("WriteRow", {row.time, june, 12.5, 25, 37.5}),
+                                         "WriteDateSeparator",
+                                         Noted("BeginDate", {december}),
+                                         Noted("EndRun stopped", {row.time}),
+                                         "Finish"};
+  EXPECT_EQ(results.calls, want);
+  // The run was stopped but its results were saved, so the summary is written, with its mark.
+  EXPECT_EQ(ReadFile(path),
+            std::string("Incomplete: the run was stopped after 21-Jun-24 10:30\r\n") + kTwoDatesCsv);
+}
+
+TEST(SummaryFileTest, CsvWriterHandsBackTheRefusalsOfTheResults) {
+  TempFolder dir;
+  CsvScript results;
+  results.row = Status::Error(StatusCode::OutputFailed, "row refused");
+  results.separator = Status::Error(StatusCode::OutputFailed, "separator refused");
+  auto writer = MakeSummaryCsvWriter(std::make_unique<FakeCsv>(results), dir.path() + "out.summary.csv",
+                                     std::make_shared<StudySummary>());
+  for (const WorkerOpen open : {WorkerOpen::CopyFailed, WorkerOpen::Failed}) {
+    results.open = open;
+    results.openMessage = open == WorkerOpen::CopyFailed ? "copy failed" : "open failed";
+    std::string message;
+    EXPECT_EQ(writer->OpenOnWorker(message), open);
+    EXPECT_EQ(message, results.openMessage);
+  }
+  const Status row = writer->WriteRow(ResultRow{});
+  EXPECT_EQ(row.message(), "row refused");
+  EXPECT_EQ(row.code(), StatusCode::OutputFailed);
+  const Status separator = writer->WriteDateSeparator();
+  EXPECT_EQ(separator.message(), "separator refused");
+  EXPECT_EQ(separator.code(), StatusCode::OutputFailed);
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{}) << "a summary without Finish";
+}
+
+TEST(SummaryFileTest, CsvWriterReportsASummaryThatCannotBeWritten) {
+  ScopedLocale c("C");
+  TempFolder dir;
+  CsvScript results;
+  auto writer = MakeSummaryCsvWriter(std::make_unique<FakeCsv>(results), dir.path() + "gone/out.summary.csv",
+                                     std::make_shared<StudySummary>(TwoDates()));
+  const Status s = writer->Finish();
+  EXPECT_FALSE(s.ok());
+  // Only the start and the folder are fixed: the system's text between them differs by platform.
+  EXPECT_EQ(s.message().rfind("The sun-hours summary could not be written: ", 0), 0u) << s.message();
+  EXPECT_NE(s.message().find("gone"), std::string::npos) << s.message();
+  EXPECT_EQ(results.calls, std::vector<std::string>{"Finish"});
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
